The member check can print "is acceptable" while saying nothing about what it did not examine. The report states when shear buckling need not be considered, but is silent when the web is too slender for that. It is equally silent when a slender member in compression and bending has a section shape without an interaction check, and when shear areas are assumed because the shape is unknown. A finished check should list these points in the report just before the global result, so the engineer knows what to verify by hand. Verdicts, resistances and reports without such points must stay as they are.

The shear step compares `webRatio`, which is `(s.H - s.Tf) / s.Tw`, with `limit`, which is `72 * run.Eps / 1.2`. If the ratio is below the limit, it writes that shear buckling does not need to be considered. If not, it writes nothing and goes straight on to the plastic shear resistance. The one case in which the reader has something left to do is therefore the one the report does not mention.

Step 13 has the same kind of gap. Its condition lets in only shapes 'I', 'R' and 'C' with a negative axial force and at least one moment. A channel, angle, tee or flat under the same forces skips the whole block, and no line says that the combination of compression and bending was not judged. The third gap is the shear area of an unknown shape: the `default` branch returns the area of the web alone, and only a source comment says that this is an assumption.

I want these three points in the report and not in the verdict. Failing such members would be a different decision: it would turn members that pass today into failures without any calculated resistance behind it. Calculating a real shear buckling resistance, or interaction factors for the other shapes, is a much larger piece of work that needs its own formulas. An honest list of what is open is useful now and does not stand in the way of either.

The points are collected in a local `TReportLines` and written together just before the global result. I considered writing each one where it arises, but then a remark without a verdict word would sit among lines that mostly end in one, and it would be easy to miss. A list next to the final statement is read together with it. The collection stays a local variable because `TCheckRun` is declared in a header and nothing outside this function needs the points.

`WriteOpenPoints` writes a blank line, a heading and one line per point, and it returns at once when the list is empty. A report with nothing open therefore keeps its present form, including the blank line before the global result. The function goes through `run.Line`, which does nothing without a report. That matters because the check of all members passes `nullptr` for the report in some of its calls; the only extra cost there is building a few strings.

Take a web with H 1000, Tf 10 and Tw 8 in steel with a yield stress of 235. `Eps` is 1, the limit is 60 and `webRatio` is 990 / 8 = 123.75. Under the present lines the shear step prints only the plastic shear resistance. Under the new lines the end of the report also says "shear buckling of the web: slenderness 123.750 is not below 60.000". With H 300, Tf 10.7 and Tw 7.1 the ratio is about 40.7, so the existing sentence appears and no point is recorded. A ratio of exactly 60 is not below the limit and is listed, which follows from using a plain `else`.

For step 13, take a channel with N = -100 and Mz = 20. Today the condition is false because of the shape, and the report passes on to the deflections. With the new lines the member gets "buckling with bending: no interaction check for shape U", provided `buckling` is true. I keep that proviso because the interaction sums for 'I', 'R' and 'C' are also evaluated only when flexural buckling matters, which `FlexuralBuckling` reports for a slenderness above 0.2. A stocky channel should not get a remark that a stocky I section would not get.

The shapes that step 13 accepts move into `HasInteractionStep`, so the condition for running the step and the condition for the remark cannot drift apart. The rewritten condition contains the same terms as before, so the same members enter the block. `KnownShape` holds the seven letters I, U, L, T, R, C and F that the model documents for a section. Any other letter, and the `'\0'` that should stand for an empty shape, counts as unknown and is worded that way in both remarks.

One path stays without the list: step 13 returns through `NotChecked` when the axial force reaches the torsional buckling force. That report already says that the member was not judged, so a list of smaller open points would add little. When `InteractionFactors` returns false for another reason, its header says that the factors do not apply, so I do not treat that as an omission either.

Tests should pin down the slender web on both sides of the limit and at the limit itself, a channel in compression with bending, and an unknown shape with shear. Each should check that the list stands before the global result and that `Ok` is the same as without the remark. One more case should show that an ordinary I section gets no heading at all. Any existing test that compares a complete report for a slender web or a channel still has to be checked, since those reports gain lines by intention.

@@ -157,7 +157,8 @@
     case 'F':
         return s.Ax;
     default:
-        // Unknown shape: the web alone carries the shear.
+        // Unknown shape: the web alone carries the shear. The report names this assumption among
+        // its open points.
         return web;
     }
 }
@@ -177,6 +178,33 @@
     default: // I, U and unknown shapes: the flanges
         return s.Ax - (s.H - 2 * s.Tf) * s.Tw / 100;
     }
+}
+
+// The shape letters a section can have. An empty shape arrives here as '\0' and is not among them.
+bool KnownShape(char shape) {
+    return std::string("IULTRCF").find(shape) != std::string::npos;
+}
+
+// The shapes for which step 13 judges compression together with bending.
+bool HasInteractionStep(char shape) {
+    return shape == 'I' || shape == 'R' || shape == 'C';
+}
+
+// The shape as it ends a sentence: "shape U", or "an unknown shape".
+std::string ShapeText(char shape) {
+    return KnownShape(shape) ? std::string("shape ") + shape : "an unknown shape";
+}
+
+// Lists what the steps left open, ahead of the global result. Without open points it writes
+// nothing, not even the heading. Ok is not touched: an open point is for the reader to judge and
+// does not turn the verdict.
+void WriteOpenPoints(const TCheckRun& run, const TReportLines& openPoints) {
+    if (openPoints.empty())
+        return;
+    run.Line(" ");
+    run.Line("Not covered by this check:");
+    for (const std::string& point : openPoints)
+        run.Line("  - " + point);
 }
 
 void Turn(double angle, double& a, double& b) {
@@ -373,6 +401,9 @@
                            false);
     }
 
+    // What the steps from here on cannot settle; WriteOpenPoints puts it into the report.
+    TReportLines openPoints;
+
     // 5: shear along the web
     if (ty != 0) {
         const double av = ShearAreaMajor(run);
@@ -381,6 +412,9 @@
         if (webRatio < limit)
             run.Line(F10(webRatio) + " <" + F10(limit) +
                      "  => Shear Buckling does not need to be considered");
+        else
+            openPoints.push_back("shear buckling of the web: slenderness " +
+                                 Trimmed(F10(webRatio)) + " is not below " + Trimmed(F10(limit)));
         // 0.57735 is 1 / sqrt(3), the shear yield stress as a share of fy.
         const double vRd = 0.57735 * av * fy / 10;
         res.Ty = vRd;
@@ -396,6 +430,11 @@
         maxRec.STz = tz / av * 10;
         run.ForceLine(tz, vRd, "  => Plastic shear resistance minor axis: ", false);
     }
+
+    // An unknown shape has no shear rule of its own, so steps 5 and 6 fall back on web and flanges.
+    if ((ty != 0 || tz != 0) && !KnownShape(run.Shape))
+        openPoints.push_back("shear areas of " + ShapeText(run.Shape) +
+                             ": web and flanges are assumed");
 
     // 7, 8: torsion, and shear with torsion
     if (mx != 0) {
@@ -507,8 +546,13 @@
     }
 
     // 13: buckling with bending
-    if ((run.Shape == 'I' || run.Shape == 'R' || run.Shape == 'C') && (mz != 0 || my != 0) &&
-        n < 0) {
+    const bool compressedAndBent = (mz != 0 || my != 0) && n < 0;
+    // Without flexural buckling the sums below are skipped for every shape, so nothing is open
+    // then.
+    if (compressedAndBent && buckling && !HasInteractionStep(run.Shape))
+        openPoints.push_back("buckling with bending: no interaction check for " +
+                             ShapeText(run.Shape));
+    if (compressedAndBent && HasInteractionStep(run.Shape)) {
         TInteraction k;
         const bool factors =
             InteractionFactors(member, s, material, run.F, lt, fb, run.A, run.Wmajor, iw, k);
@@ -547,7 +591,8 @@
     run.Line(F10(ratioZ) + "  >  200  => Minor axis deflection: " +
              (ratioZ >= 200 ? "acceptable" : "NOT aceptable"));
 
-    // 15
+    // 15: open points and global result
+    WriteOpenPoints(run, openPoints);
     run.Line(" ");
     run.Line("Global result: " + Trimmed(s.Name.str()) +
              (run.Ok ? " is acceptable" : " is NOT acceptable"));
